A settlement plan can fail or come out wrong when very large expenses and refunds cancel each other. The plan may be refused as out of range only because of the order of the participants, although the total and every participant's figures are within Money's range. When many such expenses name their own participants, the shares can overflow 64 bits unnoticed and give a plausible but wrong plan. Only the finished figures, meaning the total and each participant's amounts, should decide whether a plan is refused. Plans that are computed correctly today must keep their figures and transfers.

The accounting in fromPayments uses two kinds of arithmetic, and neither suits a sum that is still in progress. The total, the reimbursements and the balance are added with Money, whose operators throw as soon as any intermediate result leaves limitFen, which is 10^18 fen. The shares and the pool are plain qint64, which nothing checks until Money::fromFen receives the finished share. The first kind is too strict halfway through a sum, and the second is not strict at all.

The strict side shows in the loop that fills plan.participants, because plan.sum += member.paid checks the range after each participant. Take three members A, B and C with no participants named on any expense, where A paid 6·10^17 fen, B paid 6·10^17 and C has a refund of -6·10^17. After B the running sum is 1.2·10^18, so Money throws. The real total is 6·10^17, which is well inside the range.

If the member table lists the same people as A, C, B, the running sum goes 6·10^17, 0, 6·10^17 and nothing throws. Each share is then 2·10^17, A and B are each owed 4·10^17, and C owes 8·10^17. Every figure is in range, so this is the plan the first order should give as well. SettlementPlan::make documents its range error for a total beyond Money's range, and the total here is not beyond it.

The balance has the same weakness on a smaller scale. The expression member.paid - member.share + member.sent - member.received is evaluated from left to right in Money. A participant with paid at -6·10^17, share at 6·10^17 and sent at 4·10^17 ends at -8·10^17, which is allowed, but the first subtraction already gives -1.2·10^18 and throws. Whether a plan exists should not depend on which term happens to come first.

The unchecked side is worse, because it can produce a wrong plan without any error. Suppose A pays eighteen expenses of 10^18 fen, each for B alone, and receives eighteen refunds of the same size, each for C alone. A's paid total is 0 and so is the plan's total. B's share is really 18·10^18 fen, which is more than a qint64 can hold.

Signed overflow is undefined behaviour. With the usual wrap-around, B's share becomes 18·10^18 minus 2^64, which is -446744073709551616, and C's becomes the same number with a positive sign. Both pass Money::fromFen, so the plan would tell C to pay B that amount. The correct outcome is the range error, since the true shares are far outside what Money can represent.

I want one rule for the whole computation: sums in progress are held in 128 bits, and each finished figure is checked once when it becomes Money. The file already adds balances in __int128 in its search for groups that add up to 0, so the type is not new here. Every amount that goes into these sums is at most 10^18 fen, and the signed 128-bit limit is about 1.7·10^38, so no ledger has enough rows to reach it.

One alternative is to keep share and pool in Money, so that an overflow throws. That would close the silent case, but it would extend the order problem to the splits: a run of large expenses recorded before their refunds would be refused, while the interleaved order would pass. Another alternative is to add positive and negative amounts apart, as ExactSum does. That needs two counters per figure and gains nothing over a wider integer at this size.

For structure, I give each participant an Account with paid, share, sent and received as running figures and a balance computed from them. Today these figures are spread over a paid vector, a share vector and partly filled Member objects that are completed in later loops. With accounts, the Member is built once, after all the sums are finished, and apart from the paid total, which ExactSum::rounded() already holds to the range, that is the only point where the range applies to a participant's figures. It also becomes hard to reintroduce an early check by accident.

The error itself needs some care, because callers may show its text. The conversion from 128 bits cannot simply cast, since the cast would wrap again, so it compares against limitFen first. Beyond the limit it adds two Money values at the limit, which makes Money's own operator+ throw exactly as the running total does today. A share beyond the range is refused by Money::fromFen at present. Its message is probably the same as that of operator+, but I still have to check that in Money's implementation.

Dividing the pool keeps its rule: truncate toward zero, then give the leftover fen one each to the first sharers, mirrored for a negative pool. I move it into a function of its own that counts the leftover down. A pool of 10 fen among three gives 4, 3 and 3 under both the present lines and the new ones, and -10 gives -4, -3 and -3. With no sharers it does nothing, which matches the present sharingPool > 0 condition.

The order of participants does not change, because the members are appended in the final loop in the same order as names. The early return for zero people still works: there are no payers then, so the total is 0 and no members are due. The payers are read from a hash, and integer addition gives the same total in any iteration order. The balances passed on to the transfer search are still qint64, which is safe because each one has passed the range check by then.

Some plans are still refused, and rightly so. If A and B each pay 10^18 fen and C has a refund of -10^18, the total is in range, but C's balance is about -1.33·10^18, which Money cannot hold. Sent and received are figures of the plan too, so each must fit the range by itself even when the balance would. The wider sums only stop intermediate values from deciding the outcome.

A test should pin the three-member case in both member orders and expect the total of 6·10^17 fen and the two transfers of 4·10^17 from C. A second test should use the eighteen expenses and eighteen refunds and expect the range error instead of a plan. A third should cover a balance that leaves the range only partway through its terms. The existing cases with ordinary amounts guard the rest, since their figures and transfers must stay as they are.

@@ -10,6 +10,56 @@
 #include <vector>
 
 namespace {
+
+// An amount of fen while it is still being added up. Refunds cancel expenses,
+// so a sum may pass Money's range, and even 64 bits, on the way to a result
+// well inside it: only the finished figure is held to the range. Every amount
+// added is within that range, so 128 bits have room for any ledger.
+using RunningFen = __int128;
+
+// A finished figure as Money. Beyond the range it throws what Money's own
+// arithmetic throws there.
+Money toMoney(RunningFen fen) {
+    if (fen > Money::limitFen || fen < -Money::limitFen) {
+        const Money limit = Money::fromFen(fen < 0 ? -Money::limitFen : Money::limitFen);
+        return limit + limit;
+    }
+    return Money::fromFen(qint64(fen));
+}
+
+// The running figures of one participant; they mean what the fields of the
+// same names in SettlementPlan::Member mean.
+struct Account {
+    RunningFen paid = 0;
+    RunningFen share = 0;
+    RunningFen sent = 0;
+    RunningFen received = 0;
+
+    RunningFen balance() const { return paid - share + sent - received; }
+    // The participant's line, once everything is added up.
+    SettlementPlan::Member member(const QString& name) const {
+        return {name,          toMoney(paid),     toMoney(share),
+                toMoney(sent), toMoney(received), toMoney(balance())};
+    }
+};
+
+// Divides the pool among the first `sharers` accounts: truncated toward zero
+// to the fen, the fen left over one each to the first of them. A negative
+// pool is divided the same way, mirrored.
+void sharePool(std::vector<Account>& accounts, RunningFen pool, std::size_t sharers) {
+    if (sharers == 0)
+        return;
+    const RunningFen each = pool / RunningFen(sharers);
+    RunningFen leftover = pool % RunningFen(sharers); // carries the pool's sign
+    const int oneFen = leftover < 0 ? -1 : 1;
+    for (std::size_t i = 0; i < sharers; ++i) {
+        accounts[i].share += each;
+        if (leftover != 0) {
+            accounts[i].share += oneFen;
+            leftover -= oneFen;
+        }
+    }
+}
 
 struct Move {
     int from;
@@ -226,23 +276,20 @@
     appendInOrder(others);
 
     const qsizetype people = names.size();
-    std::vector<Money> paid(static_cast<std::size_t>(people));
-    for (auto payer = payments.payers.cbegin(); payer != payments.payers.cend(); ++payer)
-        paid[std::size_t(indexOf.value(payer.key()))] = payer->paid.rounded();
-    for (qsizetype i = 0; i < people; ++i) {
-        Member member;
-        member.name = names[i];
-        member.paid = paid[std::size_t(i)];
-        plan.sum += member.paid;
-        plan.participants.append(member);
-    }
+    std::vector<Account> accounts(static_cast<std::size_t>(people));
+    RunningFen total = 0;
+    for (auto payer = payments.payers.cbegin(); payer != payments.payers.cend(); ++payer) {
+        const qint64 paid = payer->paid.rounded().fen();
+        accounts[std::size_t(indexOf.value(payer.key()))].paid = paid;
+        total += paid;
+    }
+    plan.sum = toMoney(total);
     if (people == 0)
         return plan;
 
     // Each expense with participants of its own is divided among them; what
     // is left of the total is the pool that everyone shares.
-    std::vector<qint64> share(static_cast<std::size_t>(people), 0);
-    qint64 pool = plan.sum.fen();
+    RunningFen pool = total;
     for (const Payments::Split& split : payments.splits) {
         QList<int> ranks;
         for (const Participants::Part& part : split.participants.parts)
@@ -252,18 +299,10 @@
         if (!parts)
             continue; // weights that add up to 0: the expense stays in the pool
         for (qsizetype p = 0; p < ranks.size(); ++p)
-            share[std::size_t(ranks[p])] += (*parts)[p];
+            accounts[std::size_t(ranks[p])].share += (*parts)[p];
         pool -= split.amount.fen();
     }
-    if (sharingPool > 0) {
-        const qint64 each = pool / sharingPool;
-        const qint64 leftover = pool % sharingPool; // carries the pool's sign
-        for (qsizetype i = 0; i < sharingPool; ++i) {
-            share[std::size_t(i)] += each;
-            if (i < (leftover < 0 ? -leftover : leftover))
-                share[std::size_t(i)] += leftover < 0 ? -1 : 1;
-        }
-    }
+    sharePool(accounts, pool, std::size_t(sharingPool));
 
     plan.repayments = payments.repayments;
     std::stable_sort(plan.repayments.begin(), plan.repayments.end(),
@@ -271,17 +310,16 @@
                          return a.date != b.date ? a.date < b.date : a.id < b.id;
                      });
     for (const Reimbursement& repayment : std::as_const(plan.repayments)) {
-        const Money amount = Money::parse(repayment.amount);
-        plan.participants[indexOf.value(repayment.from)].sent += amount;
-        plan.participants[indexOf.value(repayment.to)].received += amount;
+        const qint64 amount = Money::parse(repayment.amount).fen();
+        accounts[std::size_t(indexOf.value(repayment.from))].sent += amount;
+        accounts[std::size_t(indexOf.value(repayment.to))].received += amount;
     }
 
     std::vector<qint64> balance(static_cast<std::size_t>(people));
     std::vector<int> owing;
     for (qsizetype i = 0; i < people; ++i) {
-        Member& member = plan.participants[i];
-        member.share = Money::fromFen(share[std::size_t(i)]);
-        member.balance = member.paid - member.share + member.sent - member.received;
+        const Member member = accounts[std::size_t(i)].member(names[i]);
+        plan.participants.append(member);
         balance[std::size_t(i)] = member.balance.fen();
         if (balance[std::size_t(i)] != 0)
             owing.push_back(int(i));
